VirtualMemory ignores the case where the system refuses to unmap a range, which Linux does with ENOMEM when the unmapping would exceed the process's limit on mappings. If this happens in VirtualFree, the block stays mapped but is forgotten, so a second attempt fails with EINVAL and the memory is lost for good. If it happens while a large block is trimmed to its aligned part, the surplus stays mapped even after the block is freed. A refused VirtualFree should still return false with the system's error, but leave the block valid and freeable later. Freeing a large block should also release any surplus left from trimming.

VirtualFree takes the entry out of itsLengths first and calls munmap afterwards. That order is right, because once the range is unmapped another thread may be given the same address and must be able to register it. The weak point is the last line, which turns a failed munmap into false and then lets anEntry go out of scope. The block is still mapped at that moment, but the registry no longer knows its length.

A failing munmap is not just a theoretical case here. Linux may merge neighbouring anonymous mappings that have the same attributes, so a block can end up in the middle of a larger kernel mapping. Unmapping it then splits that mapping in two, and when the process is already at its limit the kernel answers ENOMEM. A program that holds very many blocks is the one most likely to get there, and it is also the one that most needs its memory back.

Take a block of 4096 bytes on a system with 4096-byte pages, and suppose munmap refuses with ENOMEM. Under the present lines VirtualFree returns false, and a second call with the same pointer finds no entry, sets EINVAL and returns false again, although the pointer did come from VirtualAlloc. With the new lines the first call also returns false with ENOMEM, but the entry goes back into the registry. A second call then tries munmap again, and it succeeds if other mappings have gone away in the meantime.

MapHuge has the same gap at an earlier point. It reserves theLength + kHugePage bytes and cuts off what lies before and after the aligned block, but it ignores the result of both munmap calls. VirtualAlloc then registers aLength only, so a margin that could not be cut off belongs to nobody. The margin is untouched and costs mostly address space, yet nothing ever releases it.

As an example, take kHugePage as 2 MiB and request 3 MiB, which gives an aLength of 4 MiB and a reservation of 6 MiB. If the reservation starts at 0x7f0000100000, aHead is 1 MiB, the block starts at 0x7f0000200000 and 1 MiB is left behind it. If the munmap of that last 1 MiB is refused, the present registry holds 4 MiB, and freeing the block leaves 1 MiB mapped. In the new version the registry holds the same start with 5 MiB, so a successful VirtualFree releases everything.

To make that possible, the registry has to store the range that is really mapped and not just a length. I therefore introduce a small Mapping struct with a start and a length, and keep the block address as the key, since that is what callers pass in. The start is needed because a refused cut at the front leaves the mapping beginning below the block. MapHuge starts with the whole reservation and shrinks the Mapping only after a munmap that succeeded, so the remaining range is always contiguous and always contains the block.

I considered failing the allocation when a margin cannot be cut off, but the block itself is perfectly usable, and undoing the reservation would need yet another munmap that might be refused too. For VirtualFree, I also considered dropping the pages with MADV_DONTNEED after a refusal. That would wipe the contents of a block while telling the caller that it has not been freed, so I prefer to leave the block exactly as it was.

Putting the entry back is safe without holding the lock across munmap. The range remains mapped after a refusal, so the kernel cannot hand out the same address to another VirtualAlloc in between, and the key cannot collide. Inserting the extracted node allocates nothing, so the failure path does not depend on free memory. Because taking the mutex again happens between munmap and the return, I save errno and restore it, so that GetLastError reports why the unmapping failed.

In VirtualAlloc, the catch block has to unmap the whole Mapping as well, since a retained margin may belong to it. A refusal at that point is still ignored: the registry entry could not be made, and the caller gets no pointer to retry with. For blocks below the huge-page threshold the mapping starts at the block and has length aLength, so what gets unmapped for them is the same range as now. The allocator in VMMemoryAllocator.cpp reads the bool from VirtualFree, and it still gets false on a refusal; whether it should retry is a separate question that has to be checked there.

A test should pin down that a refused VirtualFree returns false with ENOMEM, that the block can still be read and written, and that a later call succeeds once mappings have been released. Provoking the refusal means driving a process up to its mapping limit, for instance by giving alternating pages different protections, so this probably belongs in a child process. An ordinary test should also cover sizes on both sides of the threshold, freeing each block once with true and a second time with false and EINVAL.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 MemoryAllocater::~MemoryAllocater() = default;
 
@@ -20,13 +21,20 @@
 
 namespace
 {
+/// The range to unmap for a block. It may be larger than the block, and begin before it.
+struct Mapping
+{
+    void* itsStart;
+    std::size_t itsLength;
+};
+
 /// Entries are made and freed outside of the lock: whoever has to wait for memory shall not hold it
 /// meanwhile.
 struct Registry
 {
-    using Lengths = std::map<void*, std::size_t>;
+    using Mappings = std::map<void*, Mapping>;
     std::mutex itsMutex;
-    Lengths itsLengths;
+    Mappings itsMappings; ///< by the address of the block
 };
 
 // Never destroyed: a static object of a caller may release its last image after our own statics are gone.
@@ -58,24 +66,38 @@
 
 /// Maps a block of whole huge pages, and asks for them. Touching an image for the first time otherwise costs
 /// one fault for every 4 KiB, more than many a codec needs to fill them. Nothing is touched here: a file that
-/// declares a large image must not cost the memory for it.
-void* MapHuge(std::size_t theLength)
-{
-    void* const aReservation = Map(theLength + kHugePage, 0);
-    if (aReservation == nullptr)
-    {
-        return nullptr;
-    }
-    auto* const aStart = static_cast<unsigned char*>(aReservation);
+/// declares a large image must not cost the memory for it. theMapping becomes the range to unmap later: the
+/// block, and with it any margin that the system refuses to cut off.
+void* MapHuge(std::size_t theLength, Mapping& theMapping)
+{
+    theMapping = {Map(theLength + kHugePage, 0), theLength + kHugePage};
+    if (theMapping.itsStart == nullptr)
+    {
+        return nullptr;
+    }
+    auto* const aStart = static_cast<unsigned char*>(theMapping.itsStart);
     const std::size_t aHead = kHugePage - reinterpret_cast<std::uintptr_t>(aStart) % kHugePage;
-    munmap(aStart, aHead);
-    if (aHead < kHugePage)
-    {
-        munmap(aStart + aHead + theLength, kHugePage - aHead);
+    const std::size_t aTail = kHugePage - aHead;
+    unsigned char* const aBlock = aStart + aHead;
+    if (munmap(aStart, aHead) == 0)
+    {
+        theMapping.itsStart = aBlock;
+        theMapping.itsLength -= aHead;
+    }
+    if (aTail > 0 && munmap(aBlock + theLength, aTail) == 0)
+    {
+        theMapping.itsLength -= aTail;
     }
     // Only a wish: without huge pages the block is as good, and slower.
-    madvise(aStart + aHead, theLength, MADV_HUGEPAGE);
-    return aStart + aHead;
+    madvise(aBlock, theLength, MADV_HUGEPAGE);
+    return aBlock;
+}
+
+/// Maps a block of ordinary pages; theMapping becomes the block itself.
+void* MapSmall(std::size_t theLength, Mapping& theMapping)
+{
+    theMapping = {Map(theLength, MAP_POPULATE), theLength};
+    return theMapping.itsStart;
 }
 } // namespace
 
@@ -90,21 +112,22 @@
     const bool isHuge = theSize >= kHugePage / 2;
     const auto aLength = static_cast<std::size_t>(
         RoundUp(std::max<std::uint64_t>(theSize, 1), isHuge ? kHugePage : PageSize()));
-    void* const aBlock = isHuge ? MapHuge(aLength) : Map(aLength, MAP_POPULATE);
+    Mapping aMapping{};
+    void* const aBlock = isHuge ? MapHuge(aLength, aMapping) : MapSmall(aLength, aMapping);
     if (aBlock == nullptr)
     {
         return nullptr;
     }
     try
     {
-        Registry::Lengths anEntry{{aBlock, aLength}};
+        Registry::Mappings anEntry{{aBlock, aMapping}};
         Registry& aRegistry = TheRegistry();
         const std::lock_guard aLock(aRegistry.itsMutex);
-        aRegistry.itsLengths.merge(anEntry);
+        aRegistry.itsMappings.merge(anEntry);
     }
     catch (...)
     {
-        munmap(aBlock, aLength);
+        munmap(aMapping.itsStart, aMapping.itsLength);
         errno = ENOMEM;
         return nullptr;
     }
@@ -113,18 +136,31 @@
 
 bool VirtualMemory::VirtualFree(void* theBlock)
 {
-    Registry::Lengths::node_type anEntry;
-    {
-        Registry& aRegistry = TheRegistry();
+    Registry& aRegistry = TheRegistry();
+    Registry::Mappings::node_type anEntry;
+    {
         const std::lock_guard aLock(aRegistry.itsMutex);
-        anEntry = aRegistry.itsLengths.extract(theBlock);
+        anEntry = aRegistry.itsMappings.extract(theBlock);
     }
     if (anEntry.empty())
     {
         errno = EINVAL;
         return false;
     }
-    return munmap(theBlock, anEntry.mapped()) == 0;
+    const Mapping aMapping = anEntry.mapped();
+    if (munmap(aMapping.itsStart, aMapping.itsLength) == 0)
+    {
+        return true;
+    }
+    // The system may refuse to split a mapping when the process has too many. The block is then still mapped,
+    // so nobody else can have got its address: the entry goes back, and the block can be freed later.
+    const int anError = errno;
+    {
+        const std::lock_guard aLock(aRegistry.itsMutex);
+        aRegistry.itsMappings.insert(std::move(anEntry));
+    }
+    errno = anError;
+    return false;
 }
 
 int VirtualMemory::GetLastError()
